CopyTo on the read-only memory stream passes on at most 4,294,967,295 bytes per call, even when the count and the remaining bytes are larger, and it still reports success. A caller can mistake the short copy for the end of the stream. One call should copy the full amount, stopping early only if the target fails or accepts less than offered. Smaller copies should behave as they do today.

CopyTo takes its count as a ULARGE_INTEGER, but it makes a single `target->Write`, whose count is a ULONG. The present code therefore takes the minimum of the requested count, `size() - position_` and ULONG's maximum, and the comment above it admits that a larger count copies only that much. The result is whatever the target returned, normally S_OK, so only the `read` and `written` values reveal that bytes are left. Callers of `IStream::CopyTo` commonly pass a very large count to mean everything up to the end, and a successful call that read less than the count looks like the end of the stream to them.

Take a stream of 5,000,000,000 bytes at position 0 and a count of the same size. Today one Write of 4,294,967,295 bytes goes out, `position_` stops there, and 705,032,705 bytes stay behind. With the new code a second Write carries those 705,032,705 bytes, `position_` reaches 5,000,000,000, and both totals report the full size if the target accepts everything. For a stream of 10 bytes at position 8 and a count of 5, both versions make one Write of 2 bytes and leave the position at 10.

I could leave the limit in place and expect callers to loop, but they would all have to know about a limit that the 64-bit count does not suggest. I could also use a smaller chunk, such as a megabyte, but then ordinary copies would reach the target as several Writes where they now arrive as one. Keeping ULONG's maximum as the largest piece means that any copy which fits in one Write today still makes exactly that Write. The loop goes into a private helper, so CopyTo keeps only the bounds, the position and the reported totals.

The loop needs a clear rule for stopping. If a Write fails, or succeeds but accepts fewer bytes than offered, continuing would leave a hole in the target's data, so the helper stops there and returns that Write's result. The position still advances by what was offered, including the last piece, and `read` and `written` remain separate totals, which matches the present treatment of a single short Write. A count of 0, or a position at the end, still produces one Write of 0 bytes, because the target's own answer is passed back today and a target may refuse even that. The helper reads from a pointer fixed before the first Write, and CopyTo moves `position_` once, after the last one.

Tests should pin down the small cases: a copy clipped at the end, a count of 0, a target that refuses the Write, and a target that accepts only part of it, each with its result, totals and final position. The multi-piece case needs at least 4 GiB of source bytes, and StreamOnBytes copies its input, so that test probably belongs in a run reserved for machines with plenty of memory. Its target can simply count the bytes and record the size of each Write instead of storing them.

@@ -87,15 +87,15 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    // One Write of at most ULONG's maximum, so a larger count copies only that much in a call.
-    const auto taken = static_cast<ULONG>(
-        std::min<std::uint64_t>({count.QuadPart, size() - position_, std::numeric_limits<ULONG>::max()}));
-    ULONG wrote = 0;
-    const HRESULT result = target->Write(bytes_->data() + position_, taken, &wrote);
-    position_ += taken;
-    if (read) read->QuadPart = taken;
-    if (written) written->QuadPart = wrote;
-    // The target's own result is passed back unchanged.
+    const std::uint64_t wanted = std::min<std::uint64_t>(count.QuadPart, size() - position_);
+    std::uint64_t offered = 0;
+    std::uint64_t accepted = 0;
+    const HRESULT result = writeTo(target, wanted, &offered, &accepted);
+    // The position moves past all that was offered, even if the target took less of it.
+    position_ += offered;
+    if (read) read->QuadPart = offered;
+    if (written) written->QuadPart = accepted;
+    // The target's own result, from the last Write made, is passed back unchanged.
     return result;
   }
   // Nothing is buffered, so there is nothing to commit or revert.
@@ -121,6 +121,26 @@
 
  private:
   std::uint64_t size() const { return bytes_->size(); }
+
+  // Writes `wanted` bytes, starting at the position, to the target and adds up what was offered
+  // and what was accepted. One Write carries at most ULONG's maximum, so more than that goes out
+  // in several. A Write that fails or accepts less than it was offered is the last one.
+  HRESULT writeTo(IStream* target, std::uint64_t wanted, std::uint64_t* offered, std::uint64_t* accepted) const {
+    const std::uint8_t* const from = bytes_->data() + position_;
+    HRESULT result = S_OK;
+    ULONG taken = 0;
+    ULONG wrote = 0;
+    // There is always one Write, even of 0 bytes, so that the result is the target's own.
+    do {
+      taken = static_cast<ULONG>(
+          std::min<std::uint64_t>(wanted - *offered, std::numeric_limits<ULONG>::max()));
+      wrote = 0;
+      result = target->Write(from + *offered, taken, &wrote);
+      *offered += taken;
+      *accepted += wrote;
+    } while (SUCCEEDED(result) && wrote == taken && *offered < wanted);
+    return result;
+  }
 
   LONG references_ = 1;
   SharedBytes bytes_;
